When the dialog turns down a forbidden payment name or an unreadable fee, the code spells out the same beep and message box separately for each, so the two refusals can drift apart. State that behaviour once. What the user hears and reads must stay the same.

PushButton1_Action has two refusals that explain themselves. The NameFault::Forbidden case calls platform::Alerts::beep() and then platform::Alerts::message() with forbiddenNameMessage(). The fee check makes the same pair of calls with feeMessage(). Nothing ties the pairs together, so a later change to how a refusal sounds or in what order it speaks could reach one and miss the other. The fee branch also reads EditField2->text() twice, once to judge the fee and once to word the message, although both calls are about the same typed text.

I put the pair into a small file-local function, refuse(), which takes the message text, and I read the fee once into a local. A member function would need a declaration in the class header, and refuse() needs nothing from the dialog, so the anonymous namespace is the right home. The NameFault::Empty case keeps its bare beep. Giving refuse() an optional message would cover that case too, but it would add a branch just to replace a single call. The return statements also stay in PushButton1_Action, so it remains plain there that a refusal ends the action before accepting.

One ordering detail shifts: the message text is now built before the beep instead of after it. Both message functions are static and return a QString, and they probably only compose text, so the user should notice no difference. The alerts themselves still come as beep first, message second.

With the name "a::b", which checkName() should report as Forbidden because "::" separates the record's fields, the present lines give one beep and then the forbidden-name message, and the new lines give the same. With the name "Cash" and the fee "abc", which should not read as a number, both give one beep and then feeMessage("abc"). A test can install an AlertSink, pin both sequences, check that an empty name gives a beep with no message, and check that btnreturn is still false after each refusal.

@@ -34,6 +34,13 @@
     auto* field = new rEditField;
     field->setMaxLength(kNewFeeLength);
     return field;
+}
+
+// Turns typed input down and says why: the beep first, then the message box. It leaves the dialog
+// as it is, so the caller only has to return without accepting.
+void refuse(const QString& why) {
+    platform::Alerts::beep();
+    platform::Alerts::message(why);
 }
 
 }  // namespace
@@ -93,15 +100,14 @@
             platform::Alerts::beep();
             return;
         case PaymentTypeEntry::NameFault::Forbidden:
-            platform::Alerts::beep();
-            platform::Alerts::message(PaymentTypeEntry::forbiddenNameMessage());
+            refuse(PaymentTypeEntry::forbiddenNameMessage());
             return;
         case PaymentTypeEntry::NameFault::None:
             break;
     }
-    if (!PaymentTypeEntry::feeReads(EditField2->text())) {
-        platform::Alerts::beep();
-        platform::Alerts::message(PaymentTypeEntry::feeMessage(EditField2->text()));
+    const QString fee = EditField2->text();
+    if (!PaymentTypeEntry::feeReads(fee)) {
+        refuse(PaymentTypeEntry::feeMessage(fee));
         return;
     }
     // btnreturn is set before accept(), so it already reads true when the caller's exec() returns.
